The settings dialog of the five-axis smoothing corrects what the user types without saying so. Leaving a field that holds "1,5" turns it into 1.000, a text that is no number becomes 0.000, and a value out of range is replaced by the nearest limit. A value out of range in the parameters is likewise shown already corrected when the dialog opens. Such a field should stand out until its text changes, and the dialog should say what was replaced by what. The permitted range of each field should be visible in its tooltip. The values that result must stay as they are.

The settings dialog checks its fields whenever one of them is left. Every QLineEdit has editingFinished connected to Validate, which takes the fields, runs ValidateSmoothParams over the result and shows the set again. The check itself is sound. What is missing is any sign that it changed something, because Show writes the corrected text over the typed text and nothing else happens.

There are two separate ways for a value to change. One is the clamp in ValidateSmoothParams, which limits each double to 0-99999 and Digit to 1-10. The other is the reading in Take: it uses ParseLeadingReal, which accepts the number at the start of a text and ignores the rest, or gives 0 when there is no number. The second way is the worse one, because the result is a plausible value. With "1,5" in the first tolerance, Take yields 1, the clamp has no objection, and the field shows 1.000. Someone used to a decimal comma loses half a millimetre and sees only a tidy number.

The opening of the dialog has the same weakness. OnInitDialog copies the record, validates the copy and shows it, so a tolerance of -5 in the record appears as 0.000. ReadSmoothParams promises to clamp Digit and the rows but says nothing of the doubles, so a hand-edited machine file can probably put such a value there.

I want to keep the correction and make it visible. Refusing the input, or attaching a QValidator, would change which values come out of the dialog and how a field behaves while someone types. It would also do nothing for a bad value that comes from the record. Comparing what was given with what was kept, and reporting the difference, leaves the results alone.

The comparison has to be on numbers, not on texts. A typed "2" is shown as "2.000", and that is formatting, not a correction. So Validate parses the whole text with ParseReal, or ParseInt for Digit, and compares the result with the validated value before it is rounded for display. If the whole text is no number, the parse gives an empty optional, which differs from any value, and the field counts as corrected. A typed "1.2345" equals the value that the check keeps, so the rounding to three decimals raises no alarm.

The order inside Validate matters. The typed texts have to be collected before Show overwrites them, and the marks have to be set after Show, because a mark is dropped when the text of its field changes. I therefore gather the replaced texts in an array of optionals, call Show, and only then hand the array to MarkCorrections.

How long a mark lives needs some care, since Validate runs for the whole set each time any field is left. If the marks were recomputed from scratch, moving on to the next field would erase the first one, because its text is by then a valid number. So a later check only adds marks. The removal is tied to textChanged of the field itself. Qt emits that signal only when the text really differs, so writing "1.000" over "1.000" again keeps the mark, while the first keystroke in the field removes it.

The mark needs somewhere to live. The class declaration stays as it is, so I store the replaced text as a dynamic property on the QLineEdit, next to a changed palette. An invalid QVariant means that there is no mark, which keeps an empty typed text distinguishable from no correction at all. Resetting the palette to a default QPalette lets the field inherit its colours again.

Colour alone does not say what happened, so a QLabel under the fields names each correction: the label of the field, the replaced text in quotes, an arrow and the text now shown. This form needs no new translated message, as it is built from the existing label texts and from values. The label repeats user input, so it is set to Qt::PlainText; otherwise a typed "<b>" would be read as markup. A very long text is cut after 24 characters so that it does not stretch the dialog.

Because the note needs the label id of a field after construction, the local labels and units arrays are no longer enough. I replace them with one file-level table of thirteen entries, the twelve tolerances and then Digit. The constructor can then build all the fields in one loop, with the same label ids, units, grid rows and creation order as today. Digit has no unit, and an empty unit creates no label in the third column. The note takes row 13, so the buttons move to row 14.

For the tooltips I do not want to repeat 0, 99999, 1 and 10 in this file, where they could drift away from the check. LimitsText instead passes the smallest and the largest representable values through ValidateSmoothParams and formats what comes back. With the present limits a tolerance shows "0.000 - 99999.000" and Digit shows "1 - 10".

Take the two inputs through both versions. With "1,5" in the first tolerance, leaving the field gives 1.000 today and no hint. Afterwards it still gives 1.000, but the field is coloured and the note holds the label followed by "1,5" -> 1.000. With 99 in Digit, the field becomes 10 in both versions, and the note adds "99" -> 10. A record that holds -5 for a tolerance opens with 0.000 in both, and now with "-5" -> 0.000 in the note. For values from the record I use FormatShortReal, which keeps even an extreme number short.

Confirming the dialog is deliberately left alone. Existing tests call accept and reject directly and rely on the record being written or put back, so OK must not start to refuse or to wait for a second press. The consequence is that someone who confirms straight from a field probably does not get to read the note before the dialog closes. The marks help whoever moves between fields or opens the dialog on a bad record.

A test should set "1,5" in a tolerance, call Validate and expect the text "1.000" together with a note that contains both texts. It should then call Validate again and expect the note to remain, change the field's text and expect the note to be empty. Further cases are "1.2345" and "2", which must leave no mark, an empty text, which must leave one, Digit at 99, and OnInitDialog on a record with a negative tolerance. The tooltips are worth one check for a tolerance and one for Digit.

@@ -2,14 +2,22 @@
 #include "text/C06RSmoothDlg.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
@@ -34,6 +42,118 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("id%1").arg(id));
     return e;
+}
+
+// One field of the settings dialog: the id of its label's text and its unit (empty: none).
+struct SettingField {
+    unsigned LabelId;
+    const char* Unit;
+};
+
+// The twelve tolerances in the order of Tolerances(), then Digit.
+constexpr size_t kFieldCount = 13;
+constexpr size_t kDigitField = 12;
+constexpr std::array<SettingField, kFieldCount> kSettingFields = {{
+    {29547, "mm"},
+    {29548, "mm"},
+    {29549, "deg"},
+    {29550, "deg"},
+    {29551, "deg"},
+    {29552, "m/s2, Kdeg/s2"},
+    {29553, "m/s2, Kdeg/s2"},
+    {29554, "m/s2, Kdeg/s2"},
+    {29555, "m/s2, Kdeg/s2"},
+    {29556, "m/s2, Kdeg/s2"},
+    {29557, "mm"},
+    {29558, "mm"},
+    {29559, ""},
+}};
+
+// The object name of the label that lists the corrections, and the property of a corrected field
+// that holds the text the check replaced.
+constexpr char kCorrectionNote[] = "correctionNote";
+constexpr char kReplacedText[] = "replacedText";
+
+// The replaced text of each corrected field, nothing for the others.
+using ReplacedTexts = std::array<std::optional<QString>, kFieldCount>;
+
+int FieldId(size_t i) {
+    return i == kDigitField ? C06RSmoothSetDlg::kDigitId : C06RSmoothSetDlg::kToleranceIds[i];
+}
+
+std::array<double, kFieldCount> FieldValues(const SmoothParams& p) {
+    const std::array<double, 12> tolerances = p.Tolerances();
+    std::array<double, kFieldCount> v{};
+    std::copy(tolerances.begin(), tolerances.end(), v.begin());
+    v[kDigitField] = p.Digit;
+    return v;
+}
+
+QString FieldText(size_t i, double value) {
+    if (i == kDigitField) return QString::number(int(value));
+    return QString::fromStdString(platform::FormatReal(value, 3));
+}
+
+// The number that the whole text spells, or nothing ("1,5", "abc", an empty text).
+std::optional<double> TypedValue(size_t i, const QString& text) {
+    const std::string s = text.toStdString();
+    if (i != kDigitField) return platform::ParseReal(s);
+    if (auto v = platform::ParseInt(s)) return double(*v);
+    return std::nullopt;
+}
+
+// The permitted range of a field, taken from ValidateSmoothParams itself.
+QString LimitsText(size_t i) {
+    SmoothParams low, high;
+    std::array<double, 12> v{};
+    v.fill(std::numeric_limits<double>::lowest());
+    low.SetTolerances(v);
+    low.Digit = std::numeric_limits<int32_t>::min();
+    v.fill(std::numeric_limits<double>::max());
+    high.SetTolerances(v);
+    high.Digit = std::numeric_limits<int32_t>::max();
+    ValidateSmoothParams(low);
+    ValidateSmoothParams(high);
+    return QStringLiteral("%1 - %2").arg(FieldText(i, FieldValues(low)[i]),
+                                         FieldText(i, FieldValues(high)[i]));
+}
+
+// Lists the marked fields in the note: label, replaced text, text now shown.
+void ShowCorrections(const C06RSmoothSetDlg& dlg) {
+    QStringList lines;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const QLineEdit* e = dlg.Edit(FieldId(i));
+        const QVariant replaced = e->property(kReplacedText);
+        if (!replaced.isValid()) continue;
+        QString text = replaced.toString();
+        // A long text would stretch the dialog.
+        if (text.size() > 24) text = text.left(24) + QStringLiteral("...");
+        lines << QStringLiteral("%1  \"%2\" -> %3")
+                     .arg(Label(kSettingFields[i].LabelId), text, e->text());
+    }
+    dlg.findChild<QLabel*>(kCorrectionNote)->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Marks the corrected fields. The marks of the other fields stay: they go when the text changes.
+void MarkCorrections(const C06RSmoothSetDlg& dlg, const ReplacedTexts& replaced) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (!replaced[i]) continue;
+        QLineEdit* e = dlg.Edit(FieldId(i));
+        e->setProperty(kReplacedText, *replaced[i]);
+        QPalette marked = e->palette();
+        marked.setColor(QPalette::Base, QColor(255, 236, 179));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        e->setPalette(marked);
+    }
+    ShowCorrections(dlg);
+}
+
+void ClearCorrection(const C06RSmoothSetDlg& dlg, QLineEdit* e) {
+    if (!e->property(kReplacedText).isValid()) return;
+    // An invalid value removes the property; a default palette inherits the colours again.
+    e->setProperty(kReplacedText, QVariant());
+    e->setPalette(QPalette());
+    ShowCorrections(dlg);
 }
 
 }  // namespace
@@ -229,35 +349,30 @@
     setObjectName("id9917");
     setWindowTitle(Label(29546));
     auto* grid = new QGridLayout(this);
-    const unsigned labels[12] = {29547, 29548, 29549, 29550, 29551, 29552,
-                                 29553, 29554, 29555, 29556, 29557, 29558};
-    const char* units[12] = {"mm",
-                             "mm",
-                             "deg",
-                             "deg",
-                             "deg",
-                             "m/s2, Kdeg/s2",
-                             "m/s2, Kdeg/s2",
-                             "m/s2, Kdeg/s2",
-                             "m/s2, Kdeg/s2",
-                             "m/s2, Kdeg/s2",
-                             "mm",
-                             "mm"};
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
         // kToleranceIds[i] is the id of the field that shows slot i of Tolerances().
-        tolerances_[size_t(i)] = EditControl(this, kToleranceIds[size_t(i)]);
-        grid->addWidget(new QLabel(Label(labels[i]), this), i, 0);
-        grid->addWidget(tolerances_[size_t(i)], i, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(units[i]), this), i, 2);
+        QLineEdit* e = EditControl(this, FieldId(i));
+        if (i == kDigitField)
+            digit_ = e;
+        else
+            tolerances_[i] = e;
+        const SettingField& field = kSettingFields[i];
+        grid->addWidget(new QLabel(Label(field.LabelId), this), int(i), 0);
+        grid->addWidget(e, int(i), 1);
+        if (*field.Unit)
+            grid->addWidget(new QLabel(QString::fromLatin1(field.Unit), this), int(i), 2);
+        e->setToolTip(LimitsText(i));
         // Leaving any field validates the whole set and rewrites every field, so values corrected
         // in one field show at once.
-        connect(tolerances_[size_t(i)], &QLineEdit::editingFinished, this,
-                &C06RSmoothSetDlg::Validate);
-    }
-    digit_ = EditControl(this, kDigitId);
-    grid->addWidget(new QLabel(Label(29559), this), 12, 0);
-    grid->addWidget(digit_, 12, 1);
-    connect(digit_, &QLineEdit::editingFinished, this, &C06RSmoothSetDlg::Validate);
+        connect(e, &QLineEdit::editingFinished, this, &C06RSmoothSetDlg::Validate);
+        // A field stays marked as corrected until its text changes.
+        connect(e, &QLineEdit::textChanged, this, [this, e] { ClearCorrection(*this, e); });
+    }
+    auto* note = new QLabel(this);
+    note->setObjectName(kCorrectionNote);
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, 13, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = Button(this, 1, QStringLiteral("OK"));
     ok->setDefault(true);
@@ -265,7 +380,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 13, 0, 1, 3);
+    grid->addLayout(buttons, 14, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &C06RSmoothSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &C06RSmoothSetDlg::reject);
 }
@@ -279,16 +394,16 @@
 }
 
 void C06RSmoothSetDlg::Show(const SmoothParams& p) {
-    const std::array<double, 12> v = p.Tolerances();
-    for (size_t i = 0; i < v.size(); ++i)
-        tolerances_[i]->setText(QString::fromStdString(platform::FormatReal(v[i], 3)));
-    digit_->setText(QString::number(p.Digit));
+    const std::array<double, kFieldCount> v = FieldValues(p);
+    for (size_t i = 0; i < v.size(); ++i) Edit(FieldId(i))->setText(FieldText(i, v[i]));
 }
 
 SmoothParams C06RSmoothSetDlg::Take() const {
     // Starts from the current *params_, so members the dialog has no field for keep their values.
     SmoothParams p = params_ ? *params_ : SmoothParams{};
     std::array<double, 12> v{};
+    // Only the leading number of a text counts ("1,5" gives 1, "abc" gives 0); Validate marks a
+    // field whose whole text is no number.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = platform::ParseLeadingReal(tolerances_[i]->text().toStdString());
     p.SetTolerances(v);
@@ -299,15 +414,34 @@
 }
 
 void C06RSmoothSetDlg::OnInitDialog() {
-    SmoothParams p = params_ ? *params_ : SmoothParams{};
+    const SmoothParams held = params_ ? *params_ : SmoothParams{};
+    SmoothParams p = held;
     ValidateSmoothParams(p);
+    // A value of the record that the check changes is marked like a typed one.
+    const std::array<double, kFieldCount> given = FieldValues(held);
+    const std::array<double, kFieldCount> kept = FieldValues(p);
+    ReplacedTexts replaced;
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (given[i] != kept[i])
+            replaced[i] = QString::fromStdString(platform::FormatShortReal(given[i]));
     Show(p);
+    MarkCorrections(*this, replaced);
 }
 
 void C06RSmoothSetDlg::Validate() {
     SmoothParams p = Take();
     ValidateSmoothParams(p);
+    // The typed texts are compared before Show() overwrites them, as numbers, so that mere
+    // formatting ("2" shown as "2.000") is no correction.
+    const std::array<double, kFieldCount> kept = FieldValues(p);
+    ReplacedTexts replaced;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const QString text = Edit(FieldId(i))->text();
+        if (TypedValue(i, text) != kept[i]) replaced[i] = text;
+    }
+    // Marked after Show(), since a changed text drops the mark of its field.
     Show(p);
+    MarkCorrections(*this, replaced);
 }
 
 void C06RSmoothSetDlg::accept() {
